The application tests never cover what happens when the user closes the agent's window. The window double ignores being hidden, so no test can tell an agent that goes on in the background from one that ends. Please cover both outcomes. With the tray icon shown, a close hides the window, the agent runs on, and an agent started without arguments brings the window back. With the icon off, a close ends the run. A check that fails early should also still ask the agent under test to end, instead of waiting forever for its thread.

The double `CMemoryWindow` counts `Show` in `shows` and records `Destroy` in `destroyed`, but its `Hide` has an empty body. Whatever the application object does to put the window away leaves no trace in the test. The only end of a run that is checked is the one that follows `RequestExit`, so the close of the window, which is the most ordinary thing a user does, has no case here.

The expected behaviour is clear from the program's own contracts. While the tray icon is shown, the agent keeps running when its window closes, and starting the agent again brings the start page back through the instance hand-over. Without the icon, the exit check allows the close and the dialog ends. Both outcomes involve the application object, the dialog and the window together, so they belong beside the hand-over test rather than in a test of one part.

To observe the first outcome I need a counter in the double. `hides` is an `std::atomic<int>` like `shows`, because the UI thread increments it while the test thread reads it. A flag would be enough for a single close, but a counter matches its neighbour and reads the same way in a check.

The second need is a safe way to run an agent in the background. Today the test starts `first.Run` with `std::async` and holds the future in `running`. The destructor of such a future blocks until the function returns, and `Run` returns only when the dialog ends. `RequestExit` is called near the end of the test, so a fatal assertion that fails before that call leaves the scope with nobody having asked the agent to end. The test program then hangs instead of reporting the failure.

Copying that set-up into two more tests would copy the hang as well. I therefore put the application object, its window and the future into one small class, `CRunningAgent`. Its destructor waits for the result and calls `RequestExit` after each second in which the run has not finished. When the test has already taken the result, the future is no longer valid and the destructor does nothing. This helps with an exit that was never requested; an agent that ignores the request would still block, and I do not try to hide that.

The member order in `CRunningAgent` matters. The future's initialiser starts the thread at once, and that thread uses both `app` and `window`, so the future has to be declared last. Destruction runs in the opposite order, after the destructor body has waited for the run, so neither object goes away while the thread still uses it. A short comment on the member says why it stands there.

The wait for the start keeps its two conditions: `GetMessageWindow()` is not null and the page is 105. I add an empty `SendTask` behind them. The page number is stored inside `LoadPage`, which by itself does not prove that the rest of the dialog's start is over. A task handled by the UI loop does show that, so `shows` and the tray icon state are read only after the start has finished. I also make this check fatal in the existing test, because the next line stores the message window, and going on without a started agent makes no sense.

A close reaches the dialog as the view's `closed` event, and page events are handled on the UI thread. `CloseWindow` therefore posts a task that fires the event there instead of calling it from the test thread. I prefer `PostTask` to `SendTask` because in one of the two cases the close ends the loop, and the test should not depend on a send that completes while the window is going away. The price is that the tests have to wait for the effect, which `WaitFor` and the result already do.

With the icon on, take an agent that has just shown its start page, so `shows` is 1. A close under the present double changes nothing a test could read. With the counter, `hides` goes from 0 to 1, and `destroyed` is still false. A further agent started without arguments then has to return `EAppStart::HandedOver`, and `shows` has to rise above the value taken before that start. The hand-over is the stronger proof that the first agent is still running, since only a living agent can accept it.

That further agent must not run directly on the test thread. If the first agent had wrongly ended at the close, the newcomer would become the only agent and its `Run` would loop without end. As a `CRunningAgent` it gets the same limit of 20 seconds: `WaitForEnd` returns an empty optional, the comparison with `HandedOver` fails, and the destructor ends the stray run. I return an optional rather than a plain bool so that the check still compares the actual `EAppStart` value, as the present line does.

With the icon off, the test sets `TaskbarIcon` to false explicitly, so it does not rest on the default of the setting. It checks that `IsTrayIconShown` is false, closes the window, and expects `Ran` without any call to `RequestExit`. The missing call is the point of the case, because the close alone has to end the run. The window must also be destroyed afterwards, the same check that the hand-over test makes after its own end.

The existing hand-over test keeps its checks and its names `first` and `firstWindow`, now as references into the helper, so its body reads as before. Its comment says that the start page without arguments is left to the browser flows, which is no longer accurate once this file covers that start, so I shorten it. The opening comment should mention the close too. `std::function` is already used by `WaitFor` without its header, and `std::optional` is new here, so I include both headers.

@@ -1,10 +1,12 @@
 // The application object: one agent per desktop over the instance channel,
-// a second agent's hand-over, and the end of the run.
+// a second agent's hand-over, the close of the window, and the end of the run.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "app/AgentWindow.h"
@@ -39,13 +41,14 @@
   CHtmlView& GetView() override { return view; }
   bool Create(CMessageWindow&) override { return true; }
   void Show() override { ++shows; }
-  void Hide() override {}
+  void Hide() override { ++hides; }
   void Destroy() override { destroyed = true; }
 
   CView view{*this};
   std::atomic<CMessageWindow*> ui{nullptr};
   std::atomic<unsigned> page{0};
   std::atomic<int> shows{0};
+  std::atomic<int> hides{0};
   std::atomic<bool> destroyed{false};
 };
 
@@ -56,6 +59,40 @@
   }
   return done();
 }
+
+// An agent running on a thread of its own. A test that stops early still
+// asks it to end, so that a failed check does not wait for it forever.
+class CRunningAgent {
+public:
+  ~CRunningAgent() {
+    while (m_result.valid() && m_result.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
+      app.RequestExit();
+    }
+  }
+
+  // True once the start page is loaded and the UI loop handles tasks.
+  bool WaitForStartPage() {
+    return WaitFor([this] { return app.GetMessageWindow() != nullptr && window.page.load() == 105u; }) &&
+           app.GetMessageWindow()->SendTask([] {});
+  }
+  // The user closes the last page; the event arrives on the UI thread.
+  void CloseWindow() {
+    app.GetMessageWindow()->PostTask([this] { window.view.GetEvents().closed(); });
+  }
+  // How the run ended, to be asked once; empty when it still goes on.
+  std::optional<EAppStart> WaitForEnd() {
+    if (m_result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return std::nullopt;
+    return m_result.get();
+  }
+
+  CQVAgentApp app;
+  CMemoryWindow window;
+
+private:
+  // The last member: the run starts here and uses the two above.
+  std::future<EAppStart> m_result =
+      std::async(std::launch::async, [this] { return app.Run({}, window); });
+};
 
 class CQVAgentAppTest : public ::testing::Test {
 protected:
@@ -76,16 +113,13 @@
 };
 
 // With the background setting on: a second agent started at login stays
-// quiet; one with a file hands it over (the start page without arguments is
-// the browser flows' case).
+// quiet; one with a file hands it over.
 TEST_F(CQVAgentAppTest, ASecondAgentHandsOverAndEnds) {
   CUtil::SetTaskbarIcon(true);
-  CQVAgentApp first;
-  CMemoryWindow firstWindow;
-  // The first agent runs on a thread of its own until RequestExit.
-  auto running = std::async(std::launch::async, [&] { return first.Run({}, firstWindow); });
-  EXPECT_TRUE(
-      WaitFor([&] { return first.GetMessageWindow() != nullptr && firstWindow.page.load() == 105u; }));
+  CRunningAgent agent;
+  CQVAgentApp& first = agent.app;
+  CMemoryWindow& firstWindow = agent.window;
+  ASSERT_TRUE(agent.WaitForStartPage());
   firstWindow.ui.store(first.GetMessageWindow());
   EXPECT_TRUE(first.IsTrayIconShown());
   EXPECT_EQ(firstWindow.shows.load(), 1);
@@ -108,9 +142,38 @@
   EXPECT_GT(firstWindow.shows.load(), 1);
 
   first.RequestExit();
-  ASSERT_EQ(running.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(running.get(), EAppStart::Ran);
+  ASSERT_EQ(agent.WaitForEnd(), EAppStart::Ran);
   EXPECT_TRUE(firstWindow.destroyed.load());
 }
 
+// With the tray icon shown a close only hides the window: the agent runs on,
+// and an agent started without arguments brings the window back.
+TEST_F(CQVAgentAppTest, ACloseHidesAnAgentWithATrayIcon) {
+  CUtil::SetTaskbarIcon(true);
+  CRunningAgent agent;
+  ASSERT_TRUE(agent.WaitForStartPage());
+  agent.CloseWindow();
+  ASSERT_TRUE(WaitFor([&] { return agent.window.hides.load() > 0; }));
+  EXPECT_FALSE(agent.window.destroyed.load());
+
+  const int shows = agent.window.shows.load();
+  CRunningAgent second;
+  ASSERT_EQ(second.WaitForEnd(), EAppStart::HandedOver);
+  EXPECT_TRUE(WaitFor([&] { return agent.window.shows.load() > shows; }));
+
+  agent.app.RequestExit();
+  EXPECT_EQ(agent.WaitForEnd(), EAppStart::Ran);
+}
+
+// Without the icon the close ends the run; nobody calls RequestExit.
+TEST_F(CQVAgentAppTest, ACloseEndsAnAgentWithoutATrayIcon) {
+  CUtil::SetTaskbarIcon(false);
+  CRunningAgent agent;
+  ASSERT_TRUE(agent.WaitForStartPage());
+  EXPECT_FALSE(agent.app.IsTrayIconShown());
+  agent.CloseWindow();
+  ASSERT_EQ(agent.WaitForEnd(), EAppStart::Ran);
+  EXPECT_TRUE(agent.window.destroyed.load());
+}
+
 }  // namespace
